With a language file that is incomplete or lacks the section for the custom analysis window, the window blanks texts it could still show. The window title, the two weight captions, the test type, the "no printer" message, the "time", "heart rate" and "tag" column headings, and the chart's axis titles and curve names all end up empty. Readable text should remain in these places: English wording, or for the general chart texts whatever is already shown. The title should still identify the test. Texts that the language file does supply must appear exactly as they do now.

The problem starts with what TextCtrl::GetText does when it has nothing to offer. For an absent key or an absent section it returns an empty string and does not throw. Its header gives the purpose: a window should keep its built-in captions, and an incomplete language file should not disturb anything that is running. That only works if the caller treats the empty string as "no text". The places I am looking at pass it straight on to the screen.

TranslateTexts shows this most clearly. It calls setTitleText on the left and bottom axes and setName on HRSeries, AnalyzeWorkloadSeries and AverageHRSeries, each time with the unchecked result of GetText. If "_LeftAxisTitle" is missing, the left axis receives an empty title, whatever it showed before. The same happens to the three curve names, so the legend can no longer tell the curves apart. These objects probably have English texts from the time the page was built, and it is the translation step that wipes them out.

The constructor has the same weakness in its three SetCell calls. The headings "_Time" and "_HR" of the phase grid and "_Tag" of the sample grid are written without a check, so a missing key gives a column with no heading. Text has it as well: the four weight captions, the test type and the printer message are returned exactly as GetText delivers them. The shared window code then probably shows them as they are, which would make a printing failure produce a message box with no message.

The window title is a slightly different case, because Text(KindText::Caption) is not a finished text but the format that FormatText fills with the protocol's name, the person's names and the date. An empty format has no place for any value, so the title most likely becomes empty altogether. With several analysis windows open, that is the text a user relies on to distinguish them.

FillProtocolProgression picks a title by protocol_.Mode and gives it to both the workload curve and the right axis. When the key for the mode is missing, both go blank at once. The right axis matters most here, since its unit depends on the mode and the numbers mean little without it.

Two kinds of replacement are needed. Where the code hands over a plain string and no earlier text is at hand, I want the English wording next to the key, and a small helper, TextOr, can choose between the two. Where an axis or a series already carries a text, the better choice is to leave that text alone. TextOrShown does this by taking the current titleText() or name() as its second argument, so I do not have to repeat in TranslateTexts any wording that was set elsewhere.

Both helpers take the text that has already been looked up, not the key. It would be shorter to pass the key and let the helper call GetText, but TextCtrl asks for two string literals in every call, because a test searches the sources for these calls and compares them with English.xml. A key hidden behind a helper parameter would drop out of that check. For the same reason I do not switch to FindText: it could tell an absent key from one with an empty value, but a blank caption is no more useful in the second case, so treating both alike is right here.

For the caption I considered an English format string as the replacement. That would tie this file to the placeholder syntax of FormatText for a single rare case. Joining the values directly is simpler and cannot get out of step with that syntax. The replacement begins with "Custom Analyze" and uses the same order as the translated caption: protocol, first name, last name, date. When the protocol's name is empty, its part and the separator after it are left out, so no pair of dashes stands around nothing.

For the workload title I do not want to fall back on the text already shown, although that would work technically. This switch exists to name the quantity that the protocol prescribes, and a general word would lose it. Each mode therefore gets its own English title, with the unit for the oxygen uptake modes and for watts. Mode 1 becomes simply "Brake Force", because the key names no unit and I do not want to assert one.

Take a language file without "_WeightKg". Today Text(KindText::WeightMetric) returns "", and afterwards it returns "Weight [kg]:". If the file holds "Gewicht [kg]:" for that key, both versions return "Gewicht [kg]:", because TextOr passes a non-empty text through untouched. For a protocol of mode 2 without "_OxygenUptakeLMIN", the curve name and the right axis title are both "" today and both "Oxygen Uptake (l/min)" afterwards.

For the title, take a protocol called "Ramp", a person with the names "First" and "Last", and a date field reading "1.2.2024 9:05:00". Without the "Caption" key FormatText works on an empty format today. With the new lines the result is "Custom Analyze - Ramp - First Last - 1.2.2024 9:05:00". With an empty protocol name it is "Custom Analyze - First Last - 1.2.2024 9:05:00". When the key is present, FormatText receives the same format and the same four values in the same order as now.

TranslateTexts is public, so it may run again on a window that is already filled. If the new language file lacks a key, TextOrShown keeps the text from the previous language, which is better than none. If "_WorkloadSeriesTitle" is missing, the curve also keeps the title that names the protocol's quantity. Where the key exists, a second call behaves as it does today.

KindText::OutOfTable has to stay empty. Its comment explains that this window shows no oxygen uptake, so the empty text is deliberate and must not pick up a replacement. KindText::Caption also keeps returning the raw result, because Caption needs to see the empty format in order to build its own title. I want a comment beside that case, or the next reader will take it for an oversight.

A test should load a language file without the CustomAnalyzeForm section, build the window and check the axis titles, the three curve names, the phase grid's headings and the window title. One protocol per mode covers the switch, and a test without a protocol covers the shorter title. A second file that holds only some of the keys should show that present texts still win and that only the absent ones are replaced. Because the language texts are shared by the whole process, such a test has to load the usual file again when it finishes.

@@ -67,6 +67,21 @@
     .opensOnAnalyzePage = true,
     .analyzeChartPicture = custom_report::kAnalyzeChart};
 
+// `text` as the language file gave it, or the built-in English one where the file lacks it: GetText
+// then answers an empty text, which would blank the caption. The callers write the GetText call out
+// themselves, since the check of the language keys looks for calls with two literals.
+std::string TextOr(std::string text, const char* builtIn) {
+    if (text.empty()) return builtIn;
+    return text;
+}
+
+// The same for an axis or a series that already shows a text: where the language file has none, the
+// shown text stays.
+QString TextOrShown(const std::string& text, const QString& shown) {
+    if (text.empty()) return shown;
+    return ToQString(text);
+}
+
 }  // namespace
 
 TCustomAnalyzeForm::TCustomAnalyzeForm(const CIxoCustom& test, bool metricUnits, MainWindowAccess* mainWindow,
@@ -91,9 +106,9 @@
     analysis_ = std::make_unique<CustomAnalyze>(&test_, data);
     TranslateTexts();
     const TextCtrl& t = TextCtrl::Instance();
-    grid_cells::SetCell(*ProtHeartRatesStringGrid, 0, 0, t.GetText("CustomAnalyzeForm", "_Time"));
-    grid_cells::SetCell(*ProtHeartRatesStringGrid, 1, 0, t.GetText("CustomAnalyzeForm", "_HR"));
-    grid_cells::SetCell(*TestDataStringGrid, 4, 0, t.GetText("CustomAnalyzeForm", "_Tag"));
+    grid_cells::SetCell(*ProtHeartRatesStringGrid, 0, 0, TextOr(t.GetText("CustomAnalyzeForm", "_Time"), "Time"));
+    grid_cells::SetCell(*ProtHeartRatesStringGrid, 1, 0, TextOr(t.GetText("CustomAnalyzeForm", "_HR"), "HR"));
+    grid_cells::SetCell(*TestDataStringGrid, 4, 0, TextOr(t.GetText("CustomAnalyzeForm", "_Tag"), "Tag"));
     // Comes last, since the filling methods read the widgets, protocol_ and analysis_ set up
     // above. Called from this constructor's body, virtual calls reach this class; from the base
     // constructor they would not.
@@ -208,11 +223,16 @@
         if (auto* control = findChild<QWidget*>(name)) TranslateControl("CustomAnalyzeForm", control);
     // Axes and series are not widgets, so the search by name above cannot reach them and they are
     // set one by one.
-    analyzeLeftAxis_->setTitleText(ToQString(t.GetText("CustomAnalyzeForm", "_LeftAxisTitle")));
-    analyzeBottomAxis_->setTitleText(ToQString(t.GetText("CustomAnalyzeForm", "_BottomAxisTitle")));
-    HRSeries->setName(ToQString(t.GetText("CustomAnalyzeForm", "_HRSeriesTitle")));
-    AnalyzeWorkloadSeries->setName(ToQString(t.GetText("CustomAnalyzeForm", "_WorkloadSeriesTitle")));
-    AverageHRSeries->setName(ToQString(t.GetText("CustomAnalyzeForm", "_AvHRSeriesTitle")));
+    // Each keeps the text it shows now where the language file has none for it.
+    analyzeLeftAxis_->setTitleText(
+        TextOrShown(t.GetText("CustomAnalyzeForm", "_LeftAxisTitle"), analyzeLeftAxis_->titleText()));
+    analyzeBottomAxis_->setTitleText(
+        TextOrShown(t.GetText("CustomAnalyzeForm", "_BottomAxisTitle"), analyzeBottomAxis_->titleText()));
+    HRSeries->setName(TextOrShown(t.GetText("CustomAnalyzeForm", "_HRSeriesTitle"), HRSeries->name()));
+    AnalyzeWorkloadSeries->setName(
+        TextOrShown(t.GetText("CustomAnalyzeForm", "_WorkloadSeriesTitle"), AnalyzeWorkloadSeries->name()));
+    AverageHRSeries->setName(
+        TextOrShown(t.GetText("CustomAnalyzeForm", "_AvHRSeriesTitle"), AverageHRSeries->name()));
 }
 
 // ---- filling ----
@@ -220,15 +240,21 @@
 std::string TCustomAnalyzeForm::Text(KindText text) const {
     const TextCtrl& t = TextCtrl::Instance();
     switch (text) {
+        // Stays empty when the language file lacks it; Caption() then writes the title itself.
         case KindText::Caption: return t.GetText("CustomAnalyzeForm", "Caption");
-        case KindText::WeightMetric: return t.GetText("CustomAnalyzeForm", "_WeightKg");
-        case KindText::TestWeightMetric: return t.GetText("CustomAnalyzeForm", "_WeightInTestKg");
-        case KindText::WeightPounds: return t.GetText("CustomAnalyzeForm", "_WeightLbs");
-        case KindText::TestWeightPounds: return t.GetText("CustomAnalyzeForm", "_WeightInTestLbs");
-        case KindText::TestType: return t.GetText("CustomAnalyzeForm", "_Custom");
+        case KindText::WeightMetric:
+            return TextOr(t.GetText("CustomAnalyzeForm", "_WeightKg"), "Weight [kg]:");
+        case KindText::TestWeightMetric:
+            return TextOr(t.GetText("CustomAnalyzeForm", "_WeightInTestKg"), "Weight in Test [kg]:");
+        case KindText::WeightPounds:
+            return TextOr(t.GetText("CustomAnalyzeForm", "_WeightLbs"), "Weight [lbs]:");
+        case KindText::TestWeightPounds:
+            return TextOr(t.GetText("CustomAnalyzeForm", "_WeightInTestLbs"), "Weight in Test [lbs]:");
+        case KindText::TestType: return TextOr(t.GetText("CustomAnalyzeForm", "_Custom"), "Custom");
         // The window shows the protocol's figures, no oxygen uptake.
         case KindText::OutOfTable: return {};
-        case KindText::NoPrinter: return t.GetText("CustomAnalyzeForm", "_PrinterNotFound");
+        case KindText::NoPrinter:
+            return TextOr(t.GetText("CustomAnalyzeForm", "_PrinterNotFound"), "Printer not found.");
     }
     return {};
 }
@@ -238,8 +264,16 @@
     // The values fill the caption text in this order, so a translated caption has to expect
     // protocol, first name, last name and date. The date is read from its field, which must be
     // filled before.
-    return FormatText(Text(KindText::Caption), {protocol_.Name, PersonCopy().FirstName, PersonCopy().LastName,
-                                                DateOfTestEdit->text().toStdString()});
+    const std::string date = DateOfTestEdit->text().toStdString();
+    const std::string format = Text(KindText::Caption);
+    if (format.empty()) {
+        // Without a caption text there is no place for the values, so they are joined here in the
+        // same order. An empty protocol name is left out together with its dash.
+        std::string caption = "Custom Analyze - ";
+        if (!protocol_.Name.empty()) caption += protocol_.Name + " - ";
+        return caption + PersonCopy().FirstName + " " + PersonCopy().LastName + " - " + date;
+    }
+    return FormatText(format, {protocol_.Name, PersonCopy().FirstName, PersonCopy().LastName, date});
 }
 
 // The test chart runs to the newest sample, 0 without samples.
@@ -285,11 +319,19 @@
     }
     std::string title;
     switch (protocol_.Mode) {
-        case 1: title = t.GetText("CustomAnalyzeForm", "_BrakeForce"); break;
-        case 2: title = t.GetText("CustomAnalyzeForm", "_OxygenUptakeLMIN"); break;
-        case 3: title = t.GetText("CustomAnalyzeForm", "_OxygenUptakeMLKGMIN"); break;
+        case 1:
+            title = TextOr(t.GetText("CustomAnalyzeForm", "_BrakeForce"), "Brake Force");
+            break;
+        case 2:
+            title = TextOr(t.GetText("CustomAnalyzeForm", "_OxygenUptakeLMIN"), "Oxygen Uptake (l/min)");
+            break;
+        case 3:
+            title = TextOr(t.GetText("CustomAnalyzeForm", "_OxygenUptakeMLKGMIN"), "Oxygen Uptake (ml/kg/min)");
+            break;
         // Covers mode 0 and any unknown mode.
-        default: title = t.GetText("CustomAnalyzeForm", "_WorkloadWatt"); break;
+        default:
+            title = TextOr(t.GetText("CustomAnalyzeForm", "_WorkloadWatt"), "Workload (Watt)");
+            break;
     }
     // Replaces the general name set by TranslateTexts, so that the legend and the axis both show
     // the quantity this protocol prescribes.
